The damage tests for DBF tables only exercise one way of reading records. Where the system offers a shared view of the file, the fallback to plain reads never meets a damaged or foreign file here, although both must give the same answers. Run every test in this fixture both ways, and make sure the plain-read run really holds no view. The tolerated files should have all three records checked and their bytes left alone. Also cover a table that changes after opening: a record overwritten in place, and a record appended by another seat. Test names may gain a suffix for the read path.

The fixture builds a small table, damages its bytes and checks what `DbfTable` says about them. What it does not control is how the table gets at those bytes. `DbfTable` reads records through a shared view of the file where the system offers one, and through plain reads otherwise. `SetUp` goes straight to `DbfTable::Create` without choosing, so on a machine with views these tests follow the view path, and on a machine without them they follow the other. No single run covers both.

That matters most for the damage these tests describe. A plain read that comes up short is already a Corruption at the level of `port::File::Read`, whereas a view has no such built-in refusal: a view may reach beyond the current end of the file, so the code on top has to compare positions itself. The two paths therefore probably reach the same answer through different checks, and a mistake in one can go unnoticed while the other is the only one tested.

`port::File::DisableMappingForTesting` exists for this purpose: it makes `MapShared` fail everywhere, so that callers fall back to reading. I make the fixture a `testing::TestWithParam<bool>`, where true allows views and false forces plain reads. `SetUp` applies the parameter before its first `Create` or `Open`. The order matters, because a view that is already mapped stays after mapping is disabled.

The switch is global to the process, so a test that leaves it on would silently change whatever runs next in the same binary. `TearDown` sets it back to false. GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` fails, so an early failure does not leak the setting either.

The alternative is a loop over both settings inside each test body. I prefer the parameter for two reasons. `good_` is built in `SetUp`, so a loop in the body would build the fixture table under one setting only. A loop would also report one failure for both paths, while a parameter gives each path its own test result. The cost is that test names change: the suite gets the prefix `ReadPaths` and each test gets the suffix `Views` or `Reads`. Anyone who filters on the exact old name has to adjust the filter, and I still have to check whether a build script does so.

I also want the plain-read run to prove that it is one. If the switch stopped working, both runs would use the view and both would pass. The shared helper `ExpectRecords` therefore checks, when the parameter is false, that `t->file()->view()` is null after the records have been read. I make no opposite check for the other setting, because a temporary directory on a network file system legitimately offers no view, and the test should not fail there.

The check of the tolerated files is thinner than it needs to be. It opens each variant read-only, confirms a count of 3, reads record 3 and expects 300 in `OVEJAS`, then expects record 4 to be NotFound. Records 1 and 2 are not read at all. `ExpectRecords` reads records 1 to `count` and expects each to hold its number times 100, so the same variant now has to give 100, 200 and 300. The old check on record 3 is contained in that, and the NotFound check on record 4 stays.

After those reads I close the table and compare the file with `c.bytes`. Take the variant without the final 0x1A: a reader that helpfully put the mark back would pass today, and it would fail the comparison. The open is read-only, so requiring unchanged bytes asks nothing beyond what that mode already means. Closing first keeps the comparison away from a file that is still open.

`CountPastTheEndAfterOpening` is the case where the two paths matter most. The healthy file is 129 + 3 * 24 + 1 = 202 bytes. The test overwrites the count with 5 and asks for record 5, which would begin at byte 225 and end at byte 249, wholly outside the file. The expected Corruption stays exactly as it is, and it is now demanded of plain reads as well as of the view. Afterwards I read records 1 to 3 through the same open table, because a bad count in the header should not cost the seat the records that are really there.

I deliberately keep the order in that test: the damage comes straight after opening, before any record has been read. That is the sequence it pins today, and a read in front of it could alter the state in which record 5 is requested. The healthy records come after the failure, where they add something without disturbing the original check.

The opposite case is missing: a count that grows because a record really was appended. I open a read-only table, read its three records and confirm that record 4 is NotFound. Then a second shared open appends a record holding 400. The first open must now return record 4 with 400, report a count of 4, and answer NotFound for record 5. This guards against treating every count larger than the one seen at opening as damage. It fits the contract that the count is read again whenever a record past the known end is requested.

The other new case overwrites a record that already exists. The three records are read first, so that anything the table might keep from them is in place. `OVEJAS` follows the deletion flag, 8 bytes and 10 bytes, so it starts 19 bytes into a record, and in record 2 that is byte 129 + 24 + 19 = 172 of the file. After writing `  777` there, the same open table must return 100, 777 and 300. A stale copy would return 200 for record 2, and a write at the wrong offset would probably disturb a neighbour or leave record 2 alone.

Both in-place cases need to overwrite bytes without truncating the file, since Windows refuses to cut a file that is mapped. The present one-line `std::fstream` expression does this but ignores whether the write succeeded. I move it into `WriteInPlace`, together with the comment about Windows, and check the stream after closing it. Without that check, a failed write would surface later as a puzzling complaint about the table.

The tests for truncation and broken headers need nothing except running under the parameter. Their expectations concern `Open`, which should refuse the same bytes for the same reason whichever way records are read later. The number of small opens doubles, which is acceptable for a table of about 200 bytes. No expectation gets weaker anywhere, and the comment at the top of the file now says that each test runs both ways.

@@ -1,5 +1,6 @@
 // Damaged tables: opening one must say Corruption and name the file, and must never
-// crash or write.
+// crash or write. Every test runs twice: with views of the file allowed, where the
+// system offers them, and with views disabled, so that records come by plain reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "dbf_test_util.h"
 #include "engine/dbf_table.h"
+#include "port/file.h"
 #include "temp_dir.h"
 
 namespace xb {
@@ -16,9 +18,12 @@
 using jtest::Field;
 
 // Header 32 + 3*32 + 1 = 129 bytes, records of 1 + 8 + 10 + 5 = 24, three records.
-class DbfDamage : public testing::Test {
+// The parameter is true to allow views of the file, false to force plain reads.
+class DbfDamage : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // Before any open: a view that is already mapped would stay.
+    port::File::DisableMappingForTesting(!GetParam());
     path_ = dir_.File("Ganaderi.dat");
     ASSERT_TRUE(DbfTable::Create(path_, {Field("ALTA", 'D', 8), Field("NOMBRE", 'C', 10),
                                          Field("OVEJAS", 'N', 5)})
@@ -32,6 +37,32 @@
     t.reset();
     good_ = jtest::ReadAll(path_);
     ASSERT_EQ(good_.size(), 129u + 3u * 24u + 1u);
+  }
+
+  void TearDown() override { port::File::DisableMappingForTesting(false); }
+
+  // Records 1 to count can be read, each holding its number times 100 in OVEJAS.
+  void ExpectRecords(DbfTable* t, uint32_t count) {
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      SCOPED_TRACE("record " + std::to_string(recno));
+      std::string rec;
+      Status s = t->ReadRecord(recno, &rec);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(jtest::FieldValue(*t, rec, "OVEJAS"), Value::Num(recno * 100));
+    }
+    if (!GetParam()) {
+      EXPECT_TRUE(t->file()->view() == nullptr) << "read through a view";
+    }
+  }
+
+  // Overwrites bytes without cutting the file: Windows cuts no file that is mapped,
+  // and the table may be.
+  void WriteInPlace(size_t at, const std::string& bytes) {
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
   }
 
   // Opens the damaged bytes in both modes; each must fail with Corruption naming the
@@ -61,14 +92,14 @@
   std::string good_;
 };
 
-TEST_F(DbfDamage, EveryTruncationShortOfTheRecords) {
+TEST_P(DbfDamage, EveryTruncationShortOfTheRecords) {
   // Only the final 0x1A may go missing.
   for (size_t len = 0; len + 1 < good_.size(); ++len) {
     ExpectCorruption(good_.substr(0, len), "cut to " + std::to_string(len) + " bytes");
   }
 }
 
-TEST_F(DbfDamage, BrokenHeaders) {
+TEST_P(DbfDamage, BrokenHeaders) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -92,7 +123,7 @@
 }
 
 // Things other writers do that are not damage.
-TEST_F(DbfDamage, ToleratedDifferences) {
+TEST_P(DbfDamage, ToleratedDifferences) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -110,24 +141,63 @@
     Status s = DbfTable::Open(path_, OpenMode::kShared, true, &t);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(t->record_count(), 3u);
+    ExpectRecords(t.get(), 3);
     std::string rec;
-    ASSERT_TRUE(t->ReadRecord(3, &rec).ok());
-    EXPECT_EQ(jtest::FieldValue(*t, rec, "OVEJAS"), Value::Num(300));
     EXPECT_TRUE(t->ReadRecord(4, &rec).IsNotFound());
+    t.reset();
+    EXPECT_EQ(jtest::ReadAll(path_), c.bytes);
   }
 }
 
 // A count that grows past the file after opening (a seat that crashed half-way) is
 // reported, not read as garbage.
-TEST_F(DbfDamage, CountPastTheEndAfterOpening) {
+TEST_P(DbfDamage, CountPastTheEndAfterOpening) {
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(path_, OpenMode::kShared, true, &t).ok());
-  // Written in place: Windows cuts no file that is mapped, and the table may be.
-  std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary).seekp(4).write("\5\0\0\0", 4);
+  WriteInPlace(4, std::string("\5\0\0\0", 4));
   std::string rec;
   Status s = t->ReadRecord(5, &rec);
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-}
+  // The records that are there can still be read.
+  ExpectRecords(t.get(), 3);
+}
+
+// A count that grows together with the records is no damage.
+TEST_P(DbfDamage, RecordAppendedAfterOpening) {
+  std::unique_ptr<DbfTable> t, seat;
+  ASSERT_TRUE(DbfTable::Open(path_, OpenMode::kShared, true, &t).ok());
+  ExpectRecords(t.get(), 3);
+  std::string rec;
+  EXPECT_TRUE(t->ReadRecord(4, &rec).IsNotFound());
+
+  ASSERT_TRUE(DbfTable::Open(path_, OpenMode::kShared, false, &seat).ok());
+  uint32_t recno = 0;
+  ASSERT_TRUE(seat->Append(jtest::MakeRecord(*seat, {{"OVEJAS", Value::Num(400)}}), &recno).ok());
+  EXPECT_EQ(recno, 4u);
+  ExpectRecords(t.get(), 4);
+  EXPECT_EQ(t->record_count(), 4u);
+  EXPECT_TRUE(t->ReadRecord(5, &rec).IsNotFound());
+}
+
+// A record overwritten after it was read is read again as it is now.
+TEST_P(DbfDamage, RecordOverwrittenAfterOpening) {
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Open(path_, OpenMode::kShared, true, &t).ok());
+  ExpectRecords(t.get(), 3);
+  // OVEJAS of record 2: past the header, record 1, the flag and two fields.
+  WriteInPlace(129 + 24 + 1 + 8 + 10, "  777");
+  const double kExpected[] = {100, 777, 300};
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    std::string rec;
+    ASSERT_TRUE(t->ReadRecord(recno, &rec).ok());
+    EXPECT_EQ(jtest::FieldValue(*t, rec, "OVEJAS"), Value::Num(kExpected[recno - 1]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, DbfDamage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Views" : "Reads");
+                         });
 
 }  // namespace
 }  // namespace xb
